The page benchmark measures one page size: 1,000 objects, whatever is typed on the command line. One size cannot show whether the write and read ratios hold as a page grows. Let the user give the number of objects as an optional argument, with 1,000 still used when it is absent. Anything other than a single whole number from 1 up should end with a usage message and a failure status.

The size of the page is fixed by the literal in `MixedPage(1000)`, and `main()` takes no parameters, so arguments given on the command line have no effect. `MixedPage` already takes a `count`, so the benchmark could build other sizes, but nobody can ask for one without rebuilding. Size matters here because the ratios compare page work with a plain memory copy. If reading or writing costs more than proportionally on larger pages, one measurement at 1,000 objects does not reveal it.

I add an optional argument and resolve it in one helper, `ObjectCount`, which returns the default when there is no argument and 0 when the arguments are unusable. Zero is free to signal failure because I want at least one object on the page anyway. Looping over several built-in sizes would be an alternative, but it would lengthen every run and change the output of a plain run. A single argument leaves the plain run at 1,000 objects, now through `kDefaultObjects`, and lets the caller choose the sizes to compare.

For parsing I use `std::from_chars`, because it reports range errors without exceptions and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. I parse into `std::int32_t` because `ReadBoundedCount` returns that type for stored counts, so a larger number of objects probably could not be read back. With the argument `270`, the present program still builds 1,000 objects, while the new one builds 270, which is ten of each of the 27 kinds. With `12x`, the present program again runs with 1,000 objects. The new one stops parsing at the `x`, gets 0 from `ObjectCount`, prints the usage text and returns 1.

Other unusable inputs end the same way: `0` and `-5` fail the `count < 1` check, an empty argument is not a number, and `5000000000` is out of range for `std::int32_t`. A second argument is refused as well. That is stricter than today, when extra arguments are silently ignored, but a mistyped size should not produce figures for a different page. The check comes before the error reporter is set and the page is built, so a bad call costs nothing. I set no lower upper limit. `CreateObject` picks a unique name for each object, so building a very large page is probably slow, but the user has asked for that size.

Two comments mention 1,000 objects as a fact and have to follow. The one above `MixedPage` also says that all kinds are mixed, which needs at least `kKindCount` objects once the count can be small. A check of this change should cover a plain run, a run with `270`, and the rejected forms `0`, `12x` and two arguments, looking at both the exit status and the object count.

@@ -1,5 +1,6 @@
-// Reads and writes a page of 1,000 objects of mixed kinds, timed against copying the same
-// bytes in memory in the same run, and prints the two ratios.
+// Reads and writes a page of objects of mixed kinds, timed against copying the same bytes in
+// memory in the same run, and prints the two ratios. The page has 1,000 objects unless the
+// optional argument gives another number: page_bench [objects]
 #include "common/error_report.h"
 #include "common/primitives.h"
 #include "common/stream.h"
@@ -7,6 +8,7 @@
 #include "objects/page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,26 @@
 using namespace carvelle;
 using Clock = std::chrono::steady_clock;
 
-// Cycles through every object kind in turn, so the 1,000 objects mix all kinds. Positions wrap at
-// 600 by 400, and each object gets its own comment and target text.
+constexpr std::size_t kDefaultObjects = 1000;
+
+// The number of objects the command line asks for, or the default when it has no argument.
+// 0 when the arguments are anything but one whole number from 1 up.
+std::size_t ObjectCount(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultObjects;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    // Parsed as 32 bits, the width in which the streams read counts.
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, count);
+    if (argc > 2 || error != std::errc{} || stop != end || count < 1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Cycles through every object kind in turn, so a page of at least kKindCount objects mixes all
+// kinds. Positions wrap at 600 by 400, and each object gets its own comment and target text.
 TPage MixedPage(std::size_t count) {
     TPage page;
     page.PageName = "Bench";
@@ -56,11 +76,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t count = ObjectCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: page_bench [objects]\n"
+                     "objects is a whole number from 1 up, %zu by default\n",
+                     kDefaultObjects);
+        return 1;
+    }
     RecordingErrorReporter quiet;
-    // Error reports go to the recording reporter for the whole run.
+    // Error reports go to the recording reporter from here to the end of the run.
     SetErrorReporter(&quiet);
-    const TPage page = MixedPage(1000);
+    const TPage page = MixedPage(count);
     MemoryStream encoded;
     if (!WritePage(encoded, page)) {
         std::fprintf(stderr, "page_bench: writing the page failed\n");
